The stored-value tests read the level, the player name and the vibration option from the same run that started on the bad store. A game that shows the right values but leaves a bad store file behind would still pass. Have these tests also start the game again on the store the first run left, after a win on a mended level, with the huge player name and with wrongly typed entries. The restarted game must be playable and on the right level with the expected values. Also cover winning level 1 when the stored level is a float or a text. Progress that is lost on restart is what players would notice.

The checks I am looking at all read the dump of the process that has just played. In WinningAMendedLevelLeadsToTheNextOne the run plays kSolveLevel1, and the test then compares `level` and `prefs.Level` with 2. Both values come from the running game. Prefs serves reads from memory and hands each change to its backend, so a dump can be right while the file on disk is not. The huge name test has the same limit: it shows that the name is still known at the end of the run, not that the next start finds it.

What matters to a player is the next start. The fixture already has what that needs: Play takes the assignments and a script, and it always passes the same Store() path. Calling Play with no assignments after a first run therefore starts a new process on whatever that run left behind. I want this as one fixture member, ExpectRestart, so that the tests share the same idea of a good restart.

I could instead open prefs.json in the test and compare its entries. That would tie the tests to the written form of an integer entry, and it would not show that the game accepts its own file. Starting the binary again covers both the writing and the reading, and it keeps the tests on the dump they already use. The price is one more short headless run for each restart, which I accept because kFirstTap waits only a second of game time.

ExpectRestart takes the expected level and a Json object of expected stored values. It requires exit code 0 and exactly one dump, passes that dump to ExpectPlayable, and then compares the level and each given entry under `prefs`. I keep the level as a separate argument because the wrongly typed case is about what the game plays, and there I only want to name IsVibration among the stored values. The member is declared in the class but defined after ExpectPlayable, since its body needs both that function and kFirstTap.

Take the `Level=0` case. Under the present lines the first run wins level 1, the dump gives level 2 and `prefs.Level` 2, and the test ends there. If the 2 never reached the file, nothing would fail. Under the new lines a second process starts without any `--set`, and it must report level 2 and `prefs.Level` 2 again. With a stale 0 still in the store, that process would probably be mended back to level 1, and the restart check would fail.

The wrongly typed entries need two things. In the existing test nothing is won, so a restart must again read level 1 and IsVibration true, whether or not the first run has rewritten those entries. The other case is a win on top of such an entry, which is where progress could really get stuck. Prefs promises that setting a key with another type replaces the entry and its type. With `Level` stored as the float 3.5 the game starts on level 1, and after the win both the run and the restart must give 2. I run the same steps with the text "7", because a text that looks like a number must not be taken for level 7.

A few details need care. The restart has to come last in each loop pass, because it depends on the store that the first run left. The mended level loop removes the store at the start of each pass, and WriteStore opens the file for writing afresh, so no pass inherits progress from the one before. ExpectRestart also sets a SCOPED_TRACE, so a failure in the second process is not mistaken for one in the first.

I leave the coin count out of the restart checks, since what a win earns is not what these tests are about. I also do not add a restart to the board comparison over out-of-range values. Whether the reused levels keep their choice between starts would have to be checked first, and that is a separate question. No existing check is changed or loosened.

@@ -37,6 +37,10 @@
         args.insert(args.end(), {"--script", Script(script).string()});
         return test::RunBinary(args);
     }
+
+    // Starts the game once more, on the store as the last run left it: it must be playable, on
+    // this level, and hold these stored values (key -> value, as the dump's "prefs" has them).
+    void ExpectRestart(int level, const Json& prefs) const;
 };
 
 // A second into the level, the first car tapped: the level is playable when that car is then
@@ -60,6 +64,18 @@
         }
     }
     EXPECT_EQ(d["selected"], 0);
+}
+
+void StoredValuesTest::ExpectRestart(int level, const Json& prefs) const {
+    SCOPED_TRACE("after a restart");
+    const test::BinaryRun r = Play({}, kFirstTap);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
+    ExpectPlayable(r.dumps[0]);
+    EXPECT_EQ(r.dumps[0]["level"], level);
+    for (const auto& [key, value] : prefs.items()) {
+        EXPECT_EQ(r.dumps[0]["prefs"][key], value) << key;
+    }
 }
 
 // The authored part of the board on screen: the spaces with their numbers and cells.
@@ -111,6 +127,22 @@
     EXPECT_EQ(r.dumps[0]["level"], 1);
     EXPECT_EQ(r.dumps[0]["coin"], 0);
     EXPECT_EQ(r.dumps[0]["prefs"]["IsVibration"], true);
+    ExpectRestart(1, {{"IsVibration", true}});
+}
+
+// A win is saved over a level entry of the wrong type: the next start finds the level reached,
+// not the default again, and a text that looks like a number is not taken for one.
+TEST_F(StoredValuesTest, WinningOverAWronglyTypedLevelSavesTheNextOne) {
+    for (const Json& entry : {Json::object({{"f", 3.5}}), Json::object({{"s", "7"}})}) {
+        SCOPED_TRACE(entry.dump());
+        WriteStore({{"Level", entry}});
+        const test::BinaryRun r = Play({}, kSolveLevel1);
+        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u) << r.err;
+        EXPECT_EQ(r.dumps[0]["level"], 2);
+        EXPECT_EQ(r.dumps[0]["prefs"]["Level"], 2);
+        ExpectRestart(2, {{"Level", 2}});
+    }
 }
 
 TEST_F(StoredValuesTest, AHugePlayerNameIsKeptAndPlayGoesOn) {
@@ -121,6 +153,7 @@
     ASSERT_EQ(r.dumps.size(), 1u) << r.err;
     EXPECT_EQ(r.dumps[0]["level"], 2);
     EXPECT_EQ(r.dumps[0]["prefs"]["PlayerName"], name);
+    ExpectRestart(2, {{"Level", 2}, {"PlayerName", name}});
 }
 
 // A start on a mended level counts as that level: winning it leads to the level after it, not
@@ -134,6 +167,7 @@
         ASSERT_EQ(r.dumps.size(), 1u) << r.err;
         EXPECT_EQ(r.dumps[0]["level"], 2);
         EXPECT_EQ(r.dumps[0]["prefs"]["Level"], 2);
+        ExpectRestart(2, {{"Level", 2}});
     }
 }
 
